Let Replay_feed play pad lines. A feed passes them over without effect today, so the start menu and the title menu, which menu_steps plays through a feed, can't be driven with a gamepad in a test.

A pad attached by a feed's steps should be unplugged when the feed ends. One attached by the menu steps should instead still be plugged in when the replay's own steps begin. A pad line that cannot be played should print the line play_replay prints for it. Among the menu steps, it should also make the start fail with a std::runtime_error.

The script form has pad lines for attach, button, axis and detach, and play_replay carries them out through play_pad_step. Replay_feed::play_due knows only one special step, the shot. After the shot branch it goes straight to copying step.event, whatever kind the step is. A pad step keeps its data in step.pad, so the event it copies is probably just the zeroed default, which tells the game nothing.

This matters because the feed is what plays menu_steps. The options describe those steps as having the same form as the replay's own, so a script author can reasonably write pad lines there. Those lines parse without complaint and then do nothing. A test that wants to pick the game on the start menu with a gamepad gets no error, only a menu that doesn't react.

Take the menu steps "0 pad attach xbox", "50 pad button south down" and "60 pad button south up". Under the present play_due, all three become due, next_ advances past them, and no Virtual_pad is ever made. Under the new lines, the first makes an xbox pad, and the other two press and release its south button through SDL's virtual joystick. The menu should then receive SDL's own gamepad events, as it would from a real pad.

The playing itself needs no new code. play_pad_step already takes the step and a reference to a unique_ptr<Virtual_pad>, and it already refuses a second attach or an action without a pad. The feed only has to test step.pad.kind, call that function and continue, which is what play_replay does with its own pad. Reusing it keeps the message on cerr the same for both players.

The open question is where the feed's pad lives. The natural place is a member of Replay_feed, but the class is declared in the header, and this change stays within the one source file. A local variable in play_due is no use, because the pad has to survive from one wait to the next. I therefore keep a small Feed_pad record in the unnamed namespace, holding the pad and a refused flag. One record is enough, because feeds already share the one sleep hook slot and only one of them can be driven by it at a time.

The record's lifetime follows the hook's. The destructor clears the hook first, so that no further step can play, and then assigns a fresh Feed_pad, which destroys the pad and unplugs it. Without that, a second feed in the same process that begins with an attach line would be refused because of a pad left over from the first.

The menu feed needs different treatment. It ends as soon as init_program returns, and play_replay then runs its own steps. If the pad went away with the feed, the game would see it unplugged between the menu and the world, or might even miss the removal if the event is dropped before the loop starts. A player who picks a game with a gamepad still has it in hand afterwards. So start_replay_game_through_init takes the pad out of the record before resetting menu_feed and puts it back after, and play_replay initialises its own pad from the record instead of starting empty.

This handover has one visible consequence. If the menu steps attach a pad and the replay's steps begin with another attach, the second one is now refused as "a second pad" and play_replay reports failure. Until now the menu's attach did nothing, so such a pair of scripts went through. I think the refusal is right, since only one pad is modelled, and a script that wants a different family can detach first. A replay without a pad line in its menu steps starts with an empty pointer as before.

A caller may also use start_replay_game_through_init directly, without play_replay. The menu's pad then stays in the record until the next feed, which plays on with it and unplugs it when it ends. If no feed follows, the pad is destroyed at process exit. That is probably harmless, but it should be checked that the destructor of Virtual_pad tolerates running that late.

Refusals need an answer too. play_replay returns 1 when a pad line is refused, but a feed has no result to return. For a feed made by a test, the line on cerr has to do, and the remaining steps go on. For the menu steps I can do better, because start_replay_game_through_init already reports a failed start with std::runtime_error. Given the single menu line "40 pad button south down", play_pad_step prints "replay: no pad at 40 ms" and sets refused. Once init returns, the start throws, and the pad, if there is one, is destroyed with the local that holds it.

I considered throwing right from play_due at the refused line, which would stop sooner. That exception would have to pass through the engine's wait and whatever menu loop is running, and I don't want to rely on either to unwind cleanly. Checking the flag after init is the calmer choice. The check sits inside a test for menu_feed, so a start without menu steps neither looks at the record nor changes it.

Tests should pin down three things. A feed whose steps attach a pad and press a button should put SDL's gamepad events into the queue, and a second feed should be able to attach again after the first is gone. Menu steps that attach a pad should let a replay's "pad button" line play without an attach of its own. Menu steps with a button line and no attach should make the start throw.

@@ -548,6 +548,18 @@
 }
 
 namespace {
+// The virtual pad that a feed's pad lines act on, and whether one of those lines was refused. It
+// stands here, beside the feed, and is shared in the way the sleep hook is: only one feed at a
+// time is driven by the hook, so one record is enough. The feed's destructor empties it.
+struct Feed_pad {
+	std::unique_ptr<Virtual_pad> pad;
+	bool refused = false;
+};
+
+// After a start with menu steps it holds the pad those steps left plugged in, until play_replay
+// takes it over or another feed plays on with it.
+Feed_pad feed_pad;
+
 // What both starts do once the game is set up: the pointer, and a palette
 // of distinct colours (the synthetic games' palettes give the world's
 // shapes one grey).
@@ -612,7 +624,9 @@
 // Writes the synthetic game to a temporary folder and starts it through init_program, as the
 // program itself starts. Configuration, path aliases and hooks have to stand before that call,
 // since init works from them. The returned object holds the folder, so the files last as long as
-// the game does. Throws if no game with an Avatar comes out.
+// the game does. A pad that the menu steps attached and did not detach is still plugged in on
+// return. Throws if a pad line of the menu steps was refused, or if no game with an Avatar comes
+// out.
 Replay_game start_replay_game_through_init(const Replay_options& options) {
 	namespace fs = std::filesystem;
 	Replay_game r;
@@ -728,9 +742,21 @@
 	}
 	init_program();
 	Game::set_title_menu_player(nullptr);
-	// The feed's destructor clears the sleep hook. Menu steps that were not due by now are dropped
-	// with it.
-	menu_feed.reset();
+	if (menu_feed) {
+		// The feed's destructor would unplug the pad. The player who chose the game with it still
+		// holds it when the world appears, so it is taken out first and put back afterwards.
+		const bool pad_refused = feed_pad.refused;
+		std::unique_ptr<Virtual_pad> menu_pad = std::move(feed_pad.pad);
+		// The feed's destructor clears the sleep hook. Menu steps that were not due by now are
+		// dropped with it.
+		menu_feed.reset();
+		// play_pad_step has already named the line's time on cerr. Thrown here and not from the
+		// hook, where it would have to pass through the engine's own loops.
+		if (pad_refused) {
+			throw std::runtime_error("a pad line of the menu steps was refused");
+		}
+		feed_pad.pad = std::move(menu_pad);
+	}
 	cheat.init();
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr || gwin->get_main_actor() == nullptr) {
@@ -752,8 +778,9 @@
 }
 
 namespace {
-// A pad line on the replay's one virtual pad; false (with a line) for a pad
-// that is not there to act on, or one plugged in twice.
+// A pad line on the one virtual pad of the replay or of the feed, whichever
+// plays it; false (with a line) for a pad that is not there to act on, or
+// one plugged in twice.
 bool play_pad_step(const Replay_step& step, std::unique_ptr<Virtual_pad>& pad) {
 	const Pad_step& p = step.pad;
 	// Both sides equal means refusal: attach while a pad is there (true, true), or another action
@@ -812,7 +839,9 @@
 	// own wait ends its pass, so both ways play a step at the same point.
 	size_t next = 0;
 	bool refused = false;
-	std::unique_ptr<Virtual_pad> pad;
+	// A pad that the menu steps left plugged in is played on by these steps, without an attach
+	// line of their own; a second attach is refused. Without one this starts out empty.
+	std::unique_ptr<Virtual_pad> pad = std::move(feed_pad.pad);
 	const auto play_due = [&] {
 		while (next < steps.size() && clock.now() - t0 >= steps[next].time) {
 			// The index moves on before the step is carried out. A wait inside at_mark or the
@@ -997,8 +1026,13 @@
 	Ticks::set_sleep_hook([this](uint64_t now) { play_due(now - start_); });
 }
 
-// Clears whatever hook is set, also one that was put in place of the feed's own.
-Replay_feed::~Replay_feed() { Ticks::set_sleep_hook({}); }
+// Clears whatever hook is set, also one that was put in place of the feed's own, and unplugs the
+// pad that the steps left attached, so that a later feed can attach one again.
+Replay_feed::~Replay_feed() {
+	// The hook goes first: after it no step can reach the pad any more.
+	Ticks::set_sleep_hook({});
+	feed_pad = Feed_pad{};
+}
 
 // Plays the steps whose time has come. With steps at 100, 100 and 250, an elapsed time of 120
 // plays two and leaves the third for a later wait.
@@ -1014,6 +1048,15 @@
 			}
 			continue;
 		}
+		if (step.pad.kind != Pad_step::none) {
+			// SDL makes the pad's events itself, so there is none to push. The feed has no result
+			// to return: a refused line is noted for the start that plays the menu steps, and the
+			// steps after it go on.
+			if (!play_pad_step(step, feed_pad.pad)) {
+				feed_pad.refused = true;
+			}
+			continue;
+		}
 		SDL_Event e = step.event;
 		if (e.type == SDL_EVENT_TEXT_INPUT) {
 			// Points into the feed's own steps, so the feed has to outlive the reading of the
